The reminders dashboard gives each reminder it builds a full-height box, even when its statement finds no rows. When few reminders have anything due, the ones that matter sit below empty grids and the user has to scroll to them. Please add an option to the dashboard's right-click menu that hides the reminders that found nothing and closes the gaps they leave, and show in the menu how many there are. It should be off at first and survive a rebuild of the open dashboard. Reminders with no statement, or with one that was refused or failed, stay in view.

The dashboard exists to tell the user what needs attention, yet a reminder with nothing to report takes as much room as one with ten rows. `InitData` sizes the content from the taller of `gbLeft` and `gbRight`, and those heights count the boxes that were built, whatever their queries returned. `addBox` ends with `return query->Open(sql)`, so the only thing it passes back from the statement is whether it opened. The row count is available at that point, but the placement of the boxes does not use it.

Take three reminders in the left column, with 208-pixel boxes and 488-pixel columns, where the first finds two rows, the second none and the third one row. Today the boxes start at 18, 226 and 434, the left column ends at 642, and the content is 984 by 642. With the option on, the second box is hidden, the third moves up to 226, the column ends at 434 and the content becomes 984 by 434. With the option off, the numbers are the same as today.

I want this as a checkable item in `pmLayout`, next to 自动布局, because that menu already holds the one layout choice the dashboard has. It starts unchecked, so a user who never touches it sees the same arrangement as before. I put it after the existing item, so the order of what is already there does not change.

The first question is what counts as a reminder that found nothing. A query that never ran also has no rows, and so does one whose statement failed. Hiding those would conceal a broken or unfinished setting, which the user should keep seeing. So a box is marked only when `Open` returned true and `IsEmpty()` holds. A refused statement returns before that point, and a reminder without a statement does too, so neither is marked and both stay on screen.

The second question is when to ask. I could test `IsEmpty()` on each query at the moment the user checks the item, which needs no stored mark. But the grid has a filter row, and filtering probably changes the query's record count. A reminder with five rows, filtered down to zero, would then vanish together with the filter that emptied it. Recording the answer right after `Open`, before anyone can type a filter, avoids that. The cost is that the mark describes the last build, which suits a dashboard whose module command runs its statements again.

The mark has to live somewhere, and this class has public lists that run parallel to each other. Another parallel list would be one more thing to keep in step, and it would need a new member. A dynamic property on the `QGroupBox` travels with the box and disappears when the box is deleted. A box without the property reads as false, which is the right answer for the early returns in `addBox`. The checked state can stay in the `QAction`, found under the menu by its object name, so it needs no second copy either.

Placement then becomes a small function, `stackBoxes`, that walks `Boxes` in build order and keeps one running bottom for each column. It starts both at `kColumnTop`, moves every shown box to the bottom of its column and adds that box's height. I tell the columns apart by the box's parent widget, since `addBox` creates each box inside its column. A hidden box adds nothing, which is what closes the gap. `addBox` can keep its own incremental placement, because a warning may appear in the middle of a build and the boxes made so far should already be in place behind it.

The same function has to run in two situations: when the item is toggled and at the end of `InitData`. The second matters because a module command rebuilds the boxes in the same frame, and without it the item would be checked while all the new boxes were showing. The restack also runs when the loop stops at a failed statement, so the boxes built before the failure follow the choice as well. The result of `InitData` does not depend on any of this.

The content width needs some care. `InitData` computes it from the settings, but after 自动布局 the columns have a different width, so a toggle must not bring back the old one. Taking the right edge of `gbRight` gives 496 + 488 = 984 for the default width, the same as the present formula, and it also follows whatever width the automatic layout set. Since `AutoLayoutExecute` resizes every box in `Boxes`, hidden ones included, a box that comes back into view has the current width.

For the saved height, `AutoLayoutExecute` divides the area by `LeftCount` and `RightCount`, and I leave these as counts of all built boxes. The height is stored for later builds, where a new frame starts with the option off and other reminders may have rows. Dividing by the boxes shown at this moment would save a height too large for that. I also keep the option itself out of the settings file: a reminder list that opens with parts missing because of a choice made days ago seems worse than one extra click.

Hiding things on a page of reminders can make a user wonder whether something is missing, so the menu item carries the number of reminders without rows in its caption whenever there is at least one. The number is the same whether the item is checked or not, so it also tells the user beforehand what checking it will do. If all the reminders are empty, both columns shrink to 18 pixels and the page is blank, and the caption explains why.

A test should build a dashboard with a filled, an empty and a second filled reminder in one column. It should check the positions with the option off, on and off again, and then call `InitData` with it on. It should also cover a reminder without a statement and one with a failing statement, both of which must stay visible. Another case filters a filled grid down to nothing before toggling and expects its box to remain. A last one runs 自动布局 while a box is hidden, then shows that box again and compares its width with its column.

@@ -3,7 +3,8 @@
  * growing downward as InitData adds one titled box per reminder read from TipsData.ini. Each box
  * holds a grid bound to its own query, and Boxes, Grids and Queries keep them in the same build
  * order. The right-click menu runs AutoLayoutExecute, which widens the columns and boxes to the
- * viewport and writes the new sizes back for the next build.
+ * viewport and writes the new sizes back for the next build. Its second item hides the boxes whose
+ * statement found no rows and closes the gaps; that choice lasts as long as the frame.
  */
 #include "HqModuleFrame.h"
 #include "IniInfo.h"
@@ -26,6 +27,46 @@
 // Starting height of both columns, so the first box in a column sits 18 pixels down and the
 // second, with 208-pixel boxes, at 18 + 208 = 226.
 const int kColumnTop = 18;
+// Object name of the checkable menu item that hides the boxes without rows; the item itself holds
+// the choice.
+const QLatin1String kHideEmptyName("MenuHideEmpty");
+// Dynamic property of a box: true when its statement ran and found no rows. A box whose statement
+// is missing, refused or failed does not have it set to true and so always stays in view.
+const char* const kNoRows = "noRows";
+
+QString hideEmptyCaption() {
+    return QStringLiteral("隐藏无记录的提醒");
+}
+
+// Stacks the shown boxes of each column in build order, from kColumnTop down, and fits the columns
+// and the content to them. Boxes without rows are left out while the menu item is checked.
+void stackBoxes(const THqModuleFrame& frame) {
+    auto* hideEmpty = frame.pmLayout->findChild<QAction*>(kHideEmptyName);
+    int leftBottom = kColumnTop;
+    int rightBottom = kColumnTop;
+    int emptyCount = 0;
+    for (QGroupBox* box : frame.Boxes) {
+        const bool noRows = box->property(kNoRows).toBool();
+        if (noRows)
+            ++emptyCount;
+        const bool shown = !(noRows && hideEmpty->isChecked());
+        box->setVisible(shown);
+        if (!shown)
+            continue;
+        int& bottom = box->parentWidget() == frame.gbRight ? rightBottom : leftBottom;
+        box->move(0, bottom);
+        bottom += box->height();
+    }
+    frame.gbLeft->resize(frame.gbLeft->width(), leftBottom);
+    frame.gbRight->resize(frame.gbRight->width(), rightBottom);
+    // The right edge of the right column is the content width, also after an auto layout.
+    frame.sbMain->widget()->resize(frame.gbRight->x() + frame.gbRight->width(),
+                                   std::max(leftBottom, rightBottom));
+    // The caption tells how many reminders the item concerns, whether it is checked or not.
+    hideEmpty->setText(emptyCount > 0
+                           ? hideEmptyCaption() + QStringLiteral("（%1）").arg(emptyCount)
+                           : hideEmptyCaption());
+}
 
 // The settings file is read again on each build and on each auto layout.
 QString tipsIni() {
@@ -55,6 +96,11 @@
     QAction* autoLayout = pmLayout->addAction(QStringLiteral("自动布局"));
     autoLayout->setObjectName("MenuAutoLayout");
     connect(autoLayout, &QAction::triggered, this, &THqModuleFrame::AutoLayoutExecute);
+    // Off at first, so the dashboard opens with every box it built.
+    QAction* hideEmpty = pmLayout->addAction(hideEmptyCaption());
+    hideEmpty->setObjectName(kHideEmptyName);
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this] { stackBoxes(*this); });
     sbMain->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in sbMain coordinates, so it is mapped to screen coordinates before
     // the menu pops up.
@@ -101,10 +147,9 @@
             break;
         }
     }
-    // Content spans both columns plus the gap and the taller column, e.g. 2 * 488 + 8 = 984 wide
-    // with the default width.
-    const int height = std::max(gbLeft->height(), gbRight->height());
-    sbMain->widget()->resize(2 * settings.columnWidth + kColumnGap, height);
+    // The new boxes follow the menu's choice. Content then spans both columns plus the gap and the
+    // taller column, e.g. 2 * 488 + 8 = 984 wide with the default width.
+    stackBoxes(*this);
     return allOpened;
 }
 
@@ -151,8 +196,12 @@
                   QStringLiteral("提示"));
         return false;
     }
+    const bool opened = query->Open(sql);
+    // Noted now: a filter typed into the grid later must not make a reminder with rows count as
+    // empty.
+    box->setProperty(kNoRows, opened && query->IsEmpty());
     // The result of Open decides whether InitData goes on to the next reminder.
-    return query->Open(sql);
+    return opened;
 }
 
 void THqModuleFrame::AutoLayoutExecute() {
@@ -160,6 +209,7 @@
     const QSize area = sbMain->viewport()->size();
     // Only the stored box height is used, as the fallback when neither column has boxes.
     const TTipsSettings stored = ReadTipsSettings(tipsIni());
+    // Hidden boxes are counted too: the height is saved for later builds, which may show them all.
     const TTipsAutoLayout layout =
         AutoLayout(area.width(), area.height(), LeftCount, RightCount, stored.boxHeight);
     // Column heights stay; only the widths and the right column's x follow the new width.
